The tests for scheduled recordings do not follow a user who changes their mind. No test lets the moment of a replaced or cancelled schedule go by and checks that nothing starts, and no test uses the timer sheet's Cancel. A recording that begins at a time the user has withdrawn would be a nasty surprise, so please cover this. A second schedule should take the place of the first, in the preferences too. A cancelled one should never record. Cancelling the sheet should leave the armed start as it was. The program's behaviour stays as it is.

The behaviour I want to pin down is already promised by the program. `RecordingSchedule::arm` is documented as replacing the plan armed before, `cancel` exists beside it, and the controller offers `scheduleRecording`, `cancelSchedule` and `cancelTimerWindow`. What is missing is a test that moves the clock through the withdrawn moment. Checking `plan()` right after a call only shows what the object says about itself. The user cares whether a recording starts at the old time.

The schedule is the right place to begin, because its fixture owns `wallMs` and `pass` moves that field without any waiting. I arm one plan 20,000 ms ahead with a length of 7 and then another 45,000 ms ahead with a length of 2. The two plans differ in both fields, so a mixture of old start and new length, or the reverse, cannot compare equal to the second plan.

With those values the expected figures follow directly. After the second `arm` the wait should be 45,000 ms, which is below the one-minute cap in `kLongestWaitMs`. After `pass(20'000)` and `checkDue`, the signal count should be 0 and the wait 25,000 ms. After another 25,000 ms the count should be 1, and the signal should carry the second plan. A schedule that kept the first plan would emit at 20,000 ms and fail the count of 0. One that replaced the plan but left the old timer running would fail the check on the interval.

For cancelling, I arm a third plan 10,000 ms ahead in the same test, cancel it, and let its moment pass. The fixture's `interval` gives -1 when there is no active timer, so the first check is that no wait is left. I then call `checkDue` by hand at the cancelled moment and expect the count to remain 1. That call stands for a late tick, which a test that only looks at the timer would miss.

These plans all have the form of a moment some milliseconds from the fixture's clock, so a small `planIn` helper in that fixture keeps the test readable. It takes an optional length, with 0 as the default, which is the same default that `Plan` has. I leave the other tests in that fixture alone, since rewriting them would gain nothing for this purpose.

The controller needs its own test, because it also keeps the schedule in the preferences and starts the recorder. Testing the schedule alone would not notice a controller that armed the second plan but left the first one stored, and after a restart the user would then get the wrong recording. So after two calls to `scheduleRecording` I compare both `scheduledRecording()` and `RecordingSchedule::load` with the second plan. I then set `wallMs` to the first start, call `checkDue`, and expect no recording while the second plan is still armed.

Whole seconds matter there. The preferences hold the start as seconds since the epoch, so a start with a fraction of a second would not compare equal after loading. The stored-schedule test already deals with this by computing `wallMs / 1000 + 3600` and explaining why. I need the same computation twice more, so I move it into a `startIn` helper together with its explanation, and that test calls `startIn(3600)` with exactly the same result. If `wallMs` ends in 750 ms, `startIn(30)` lies 29,250 ms ahead, which is still safely in the future.

After that I cancel through the controller and check that neither the armed plan nor the stored one remains. Then I move the clock to the second start and call `checkDue` once more, expecting the recorder to stay idle. Both starts are set on `wallMs` directly with `toMSecsSinceEpoch()`, so the test lands exactly on the moment and does not depend on the fraction that `startIn` drops.

The last case is the sheet's Cancel. The sheet test already has a schedule at `later` at the point where it reopens the sheet, so this is the natural spot. I open the sheet, move the start field an hour on, call `cancelTimerWindow`, and expect the schedule still to be at `later`. The checks that follow then do extra work: they reopen the sheet and expect the start box ticked and the field showing `later`, so an abandoned value left in the field would be caught as well.

I considered asserting that `cancelTimerWindow` also hides the window. Its documentation speaks of the fields, the check box and the timer, and hiding may well be left to the dialog itself, so I do not rest a check on it. I also avoid scheduling while voice activation is on, since how the controller answers that is a separate question. Everything I do assert follows from the documented contract, so the tests should pass against the program as it stands.

@@ -108,6 +108,10 @@
     // owns wallMs.
     void TearDown() override { RecordingSchedule::setWallClock(nullptr); }
     void pass(int64_t ms) { wallMs += ms; }
+    // A plan that starts `ms` after the fixture's present moment.
+    RecordingSchedule::Plan planIn(qint64 ms, double lengthSeconds = 0) const {
+        return {QDateTime::fromMSecsSinceEpoch(wallMs + ms), lengthSeconds};
+    }
     // Gives -1 when there is no timer or it is stopped, so a pending zero wait can be told apart
     // from no wait at all.
     int interval(const RecordingSchedule& s) const {
@@ -149,6 +153,34 @@
     EXPECT_FALSE(schedule.plan());
     // A second check after firing must emit nothing, because the plan has already been used.
     schedule.checkDue(); // spent: once only
+    EXPECT_EQ(due.count(), 1);
+}
+
+// The first plan's moment, 20,000 ms ahead, passes with nothing due, because the second plan,
+// 45,000 ms ahead, has replaced it. A cancelled plan's moment passes in the same way.
+TEST_F(RecordingScheduleTest, AReplacedOrCancelledPlanIsNeverDue) {
+    RecordingSchedule schedule;
+    QSignalSpy due(&schedule, &RecordingSchedule::due);
+    const RecordingSchedule::Plan second = planIn(45'000, 2);
+    ASSERT_EQ(schedule.arm(planIn(20'000, 7)), QString());
+    ASSERT_EQ(schedule.arm(second), QString());
+    EXPECT_EQ(schedule.plan(), second);
+    EXPECT_EQ(interval(schedule), 45'000);
+
+    pass(20'000); // the replaced plan's moment
+    schedule.checkDue();
+    EXPECT_EQ(due.count(), 0);
+    EXPECT_EQ(interval(schedule), 25'000);
+    pass(25'000);
+    schedule.checkDue();
+    ASSERT_EQ(due.count(), 1);
+    EXPECT_EQ(due[0][0].value<RecordingSchedule::Plan>(), second);
+
+    ASSERT_EQ(schedule.arm(planIn(10'000)), QString());
+    schedule.cancel();
+    EXPECT_EQ(interval(schedule), -1);
+    pass(10'000);
+    schedule.checkDue();
     EXPECT_EQ(due.count(), 1);
 }
 
@@ -217,6 +249,10 @@
         ControllerTest::TearDown();
     }
     void poll() { recorder()->doIdleProcessing(nullptr); }
+    // A start built from whole seconds, so that it matches exactly what storage gives back.
+    QDateTime startIn(qint64 seconds) const {
+        return QDateTime::fromSecsSinceEpoch(wallMs / 1000 + seconds);
+    }
     // Reads the controller's state label directly, so tests can compare it with
     // RecordingStateText::words.
     QString stateText() const { return controller->_stateText->text(); }
@@ -254,9 +290,30 @@
     EXPECT_FALSE(RecordingSchedule::load(Defaults::standard()));
 }
 
+// The second schedule takes the first one's place both in the controller and in storage. Neither
+// the replaced moment nor the cancelled one starts the recorder.
+TEST_F(RecordingTermsControllerTest, AReplacedOrCancelledScheduleNeverRecords) {
+    const QDateTime first = startIn(30);
+    const RecordingSchedule::Plan second{startIn(50), 2.5};
+    ASSERT_EQ(controller->scheduleRecording(first, 5), QString());
+    ASSERT_EQ(controller->scheduleRecording(second.start, second.lengthSeconds), QString());
+    EXPECT_EQ(RecordingSchedule::load(Defaults::standard()), second);
+
+    wallMs = first.toMSecsSinceEpoch();
+    controller->recordingSchedule().checkDue();
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(controller->scheduledRecording(), second);
+
+    controller->cancelSchedule();
+    EXPECT_FALSE(controller->scheduledRecording());
+    EXPECT_FALSE(RecordingSchedule::load(Defaults::standard()));
+    wallMs = second.start.toMSecsSinceEpoch();
+    controller->recordingSchedule().checkDue();
+    EXPECT_FALSE(recorder()->isRecording());
+}
+
 TEST_F(RecordingTermsControllerTest, AStoredScheduleIsArmedAgainOrToldWhenItsMomentPassed) {
-    // The start is built from whole seconds so that it matches exactly what storage gives back.
-    const QDateTime later = QDateTime::fromSecsSinceEpoch(wallMs / 1000 + 3600);
+    const QDateTime later = startIn(3600);
     RecordingSchedule::store(Defaults::standard(), RecordingSchedule::Plan{later, 60});
     controller->restoreSchedule();
     EXPECT_EQ(controller->scheduledRecording(), (RecordingSchedule::Plan{later, 60}));
@@ -435,6 +492,13 @@
     ASSERT_TRUE(controller->scheduledRecording());
     EXPECT_EQ(controller->scheduledRecording()->start, later);
 
+    // The sheet's Cancel drops what was changed in it: the schedule keeps its moment.
+    controller->showTimerWindow(nullptr);
+    fields->startField()->setDateTime(later.addSecs(3600));
+    controller->cancelTimerWindow(nullptr);
+    ASSERT_TRUE(controller->scheduledRecording());
+    EXPECT_EQ(controller->scheduledRecording()->start, later);
+
     // Reopened, it shows the schedule; choosing voice activation there replaces it.
     controller->showTimerWindow(nullptr);
     EXPECT_TRUE(fields->startBox()->isChecked());
